The folder lock tests claim more than they check. "Any key but yes" is tried with a lower-case n alone, and "before anything is written" looks only at AS and its colour file. With the real program, just one refusal is tried, and the lock is seen to go only after a kill.

Please cover N, Enter, Esc and an unrelated letter as refusals, and check that a refused start leaves the working folder's files as they were. Also show that the lock outlasts a refusal, goes with a terminated program, and does not affect another folder.

The test `AnyKeyButYesEndsItBeforeAnythingIsWritten` makes two broad claims in its name and proves a narrow part of each. It calls `Start('n')` once, so the only refusing key it ever feeds is a lower-case n. It then checks `Ended()`, the farewell note and the two files that `ExpectTheirAsWhole` reads. A start that took Enter for a yes, or that left some other file behind before asking, would pass it.

Enter matters most among the missing answers. It is the key people press to get past a start-up screen, and `Boot` uses it as its default first key. If a hurried Enter counted as consent, a second editor would be running in somebody else's folder without anyone having decided it. The real-program test already relies on the opposite, because its comment on `third.Type("\r")` says that Enter would end the program had it asked. That assumption deserves a direct check.

Each answer needs its own fresh `Session`, since the program has ended once it is refused. A loop inside one test body would therefore not work with the fixture's single member `s`. A value-parameterised fixture derived from `SecondEditor` gives every key a new session and reports each as a separate case. I use n, N, Enter, Esc and x. I leave the upper-case Y out, because the present lines do not settle whether it counts as a yes, and a test should not guess.

For the claim about writing, a list of suspect names would only repeat the present weakness. Instead the fixture records the regular files of the working folder, by name and with their bytes, just before `Boot`, and the refused test compares that record with the folder afterwards. A created file, a removed file and a changed file all show up as a difference. The snapshot has to come after the `WriteFile` calls, because the fixture itself puts AS and AS.AT4 there; next to the line that sets `AutoSaveAllowed` is the right moment.

Take Enter as an example. Under the present lines, '\r' never reaches `Start`, so nothing is learnt about it. Under the new lines `Start('\r')` must end the session with the same note about process 4321, and AS must still hold `TheirAs`. If the start had also left a stray file in the folder, the present checks would pass, while the comparison of `Files()` with `before` would fail and print both maps. I also expect `RescueAtEnd` to be false there: the flag belongs to typing left unsaved at Alt-F10, and a refused start has no typing to keep.

The existing call to `ExpectTheirAsWhole` stays in the refused test, although the snapshot covers the same two files. It names the files that matter most, so a failure there is easier to read than a difference between two whole folders.

The end-to-end test has a similar gap. It starts one second program, answers n and then kills the first. Nothing checks that the first still holds its lock after the refusal. A refused program that removed or released the lock on its way out would go unnoticed, and the next one would walk into an occupied folder unasked. Running the refusal twice while the first is alive closes that: the second turn must see "Go on without AutoSave? Y/N" again. I add a `SCOPED_TRACE` with the turn, because both turns fail on the same source lines and the turn number is what tells the two faults apart.

The lock's release is checked only after SIGKILL, where the program gets no chance to do anything itself. SIGTERM is the gentler end, and there the program probably runs some closing code of its own, which could go wrong in other ways. The test already sends SIGTERM to the third program and waits for it, so starting a fourth in the same folder costs little. It must reach "file=AS" after Enter without having shown the question.

The other boundary is the folder itself. The opening comment of this test speaks of one folder, yet a lock kept per user or per machine would satisfy it. With two fresh folders and both programs running, neither may ask. That case stands as its own test, since it has nothing to do with how a program ends, and it keeps the same skip when the binary has not been built.

Four programs now need the same proof of an unhindered start: wait for "Proudly made in", send Enter, wait for "file=AS", and find no question in the output. I move the third program's three checks and its Enter unchanged into a small helper, `ExpectStartsAlone`, and use it for all of them. The Enter is essential to the proof, because a program that had asked would end on it and never show the page. The helper takes the session by reference, so the caller decides how long the program lives; the two-folder test depends on the first one still running.

What remains to be checked is mostly time. Each `WaitForOutput` returns as soon as its text appears, so the 10 s limits cost something only on a failure, but the suite now launches more real processes. I keep to texts that the test already waits for, rather than pinning new wording or an exit status that these lines do not establish. Nothing in the program has to change for this.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "support/editor_test.h"
 #include "support/pty_session.h"
@@ -26,21 +28,39 @@
     s.WriteFile("AS.AT4", TheirColours);
     s.ed.OtherEditor = 4321;
     s.ed.AutoSaveAllowed = false;
+    before = Files();
     s.Boot(Key::Character(static_cast<uint8_t>(answer)));
   }
   void ExpectTheirAsWhole() {
     EXPECT_EQ(s.ReadFile("AS"), TheirAs);
     EXPECT_EQ(s.ReadFile("AS.AT4"), TheirColours);
   }
+  // The files of the working folder by name, with their bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(s.folder)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file()) files[name] = s.ReadFile(name);
+    }
+    return files;
+  }
   Session s;
+  std::map<std::string, std::string> before;  // Files() just before the editor starts
 };
 
-TEST_F(SecondEditor, AnyKeyButYesEndsItBeforeAnythingIsWritten) {
-  Start('n');
+// The same, for each answer that is no yes.
+class RefusedSecondEditor : public SecondEditor, public testing::WithParamInterface<char> {};
+
+TEST_P(RefusedSecondEditor, AnyKeyButYesEndsItBeforeAnythingIsWritten) {
+  Start(GetParam());
   EXPECT_TRUE(s.Ended());
   EXPECT_EQ(s.ed.FarewellNote, "ended at the start: another Quillbright (process 4321) works in this folder");
+  EXPECT_FALSE(s.ed.RescueAtEnd);
   ExpectTheirAsWhole();
+  EXPECT_EQ(Files(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedSecondEditor, testing::Values('n', 'N', '\r', '\x1b', 'x'));
 
 TEST_F(SecondEditor, WithoutAutoSaveNothingWritesAs) {
   Start('y');
@@ -73,15 +93,26 @@
   ExpectTheirAsWhole();
 }
 
-// The real program, twice in one folder: the second asks, ends on N and says why; once the
-// first is killed (-9), its lock is gone and a third starts as the only one.
+// A program just started finds no other in its folder: Enter brings its page, and it never asks.
+void ExpectStartsAlone(PtySession& program) {
+  ASSERT_TRUE(program.WaitForOutput("Proudly made in", 10s));
+  program.Type("\r");  // had it asked, this would end it
+  EXPECT_TRUE(program.WaitForOutput("file=AS", 10s));
+  EXPECT_EQ(program.Output().find("Go on without AutoSave"), std::string::npos);
+}
+
+// The real program, several times in one folder: a second asks, ends on N and says why, and
+// so does the next, for the first still holds its lock; once the first is killed (-9), its
+// lock is gone and a third starts as the only one, as a fourth does once the third is
+// terminated.
 TEST(FolderLock, ASecondProgramAsksAndTheLockGoesWithAKilledFirst) {
   const fs::path binary = fs::path(QUILLBRIGHT_BINARY_DIR) / "quillbright";
   if (!fs::exists(binary)) GTEST_SKIP() << binary << " is not built";
   ScriptedEditor folder;  // only for its fresh folder
   std::optional<PtySession> first(std::in_place, binary, folder.folder, 80, 25);
   ASSERT_TRUE(first->WaitForOutput("Proudly made in", 10s));
-  {
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("refusal " + std::to_string(turn));
     PtySession second(binary, folder.folder, 80, 25);
     ASSERT_TRUE(second.WaitForOutput("Go on without AutoSave? Y/N", 10s));
     second.Type("n");
@@ -92,12 +123,22 @@
   ASSERT_TRUE(first->Wait(10s));
   first.reset();
   PtySession third(binary, folder.folder, 80, 25);
-  ASSERT_TRUE(third.WaitForOutput("Proudly made in", 10s));
-  third.Type("\r");  // had it asked, this would end it
-  EXPECT_TRUE(third.WaitForOutput("file=AS", 10s));
-  EXPECT_EQ(third.Output().find("Go on without AutoSave"), std::string::npos);
+  ExpectStartsAlone(third);
   third.Signal(SIGTERM);
   EXPECT_TRUE(third.Wait(10s));
+  PtySession fourth(binary, folder.folder, 80, 25);
+  ExpectStartsAlone(fourth);
+}
+
+// The lock is the folder's: a program in another folder starts beside the first unasked.
+TEST(FolderLock, AProgramInAnotherFolderStartsWithoutAsking) {
+  const fs::path binary = fs::path(QUILLBRIGHT_BINARY_DIR) / "quillbright";
+  if (!fs::exists(binary)) GTEST_SKIP() << binary << " is not built";
+  ScriptedEditor folder, other;  // only for their fresh folders
+  PtySession first(binary, folder.folder, 80, 25);
+  ExpectStartsAlone(first);
+  PtySession second(binary, other.folder, 80, 25);
+  ExpectStartsAlone(second);
 }
 
 }  // namespace
